Polygon::intersect(const Polygon&) compares every edge of one outline that reaches the other's bounding rectangle with every edge of the other outline, even with edges far outside the area the two rectangles share. The edge queries also work out twice whether two edges meet: once by comparing their boxes and once by calling Segment::intersection. The placement and packing searches run these queries constantly, so the waste grows with detailed parts. Make the edge-meeting queries decide each meeting once, and make intersect and shareAnEdge consider only edges that reach the shared area. Every answer must stay as it is today.

The code that matters here is the group of queries that ask whether something meets an outline: intersectsAnEdge, segmentIsCoincidentWithAnEdge, containsNonCrossOverSegment, intersect between two polygons and shareAnEdge. The placement and packing searches lean on such predicates, so the cost of one call counts. Their answers are sound as they stand, so the whole job is to reach the same answers with less work.

The first waste is in how one pair is decided. intersectsAnEdge copies each corner pair into a Segment, asks boxesMeet, and then calls edge.intersection(segment) to see whether the result is the hole point. The comment on boxesMeet calls the overlap of the two boxes necessary for a common point. For axis-parallel segments it is also sufficient, because the closed box of such a segment contains exactly the points of the segment. The second call can therefore only confirm what the first one has already settled.

The same view answers the finer questions. If I take the part that two boxes share, it is empty when the segments are apart, a single point when they cross or touch, and a range of positive length when they overlap collinearly. Segment documents intersection in just those terms: the hole point, the common point, or the infinite point for an overlap of positive length. So a small struct of four sides, which I call Extent, together with commonPart, can replace boxesMeet, segmentMeetsBox and the calls to intersection.

Take a square with corners 0,0 10,0 10,10 0,10 and the segment from 2,0 to 14,0. Today segmentIsCoincidentWithAnEdge finds that the boxes of the segment and the bottom edge meet, calls intersection, gets the infinite point and answers true. With extents, the common part runs from x 2 to x 10 at y 0. It holds points and is not a single one, so the answer is again true. For the segment from 10,0 to 14,0, the common part with the bottom edge is the point 10,0, and the right edge gives the same point. Both versions answer false, while intersectsAnEdge answers true.

The sentinels deserve a thought, because isHole and isInfinity look only at coordinate values. A meeting point that really lay at -2147483647 or 2147483647 would be misread by the present calls, and extents would not misread it. Point reserves both values and excludes them from the coordinate range of real shapes, so the two readings agree on every legitimate polygon.

The second waste is larger and lies in intersect between polygons. The outer loop skips edges of this polygon that miss the other bounding rectangle, but the inner loop then visits all otherCount edges of the other polygon without any such filter. Suppose this polygon is a square from 0,0 to 10,10, and the other has 1000 corners and a bounding rectangle from 8,0 to 1000,500. The left side of the square is skipped, but the other three sides reach x 8. If no edges meet, that costs 3000 box comparisons, even when only four edges of the other outline come anywhere near x 10.

Any common point lies in both bounding rectangles, so both outlines can be filtered against the rectangle they share. In the example that rectangle runs from x 8 to x 10 and from y 0 to y 10. One walk over each outline collects the three sides of the square and the four near edges of the other, and at most twelve pairs remain. The lists use ShortList with an inline capacity of 16, so a pair of small parts, or a large part with few edges in reach, still allocates nothing.

When both outlines are detailed and overlap widely, the filter alone is not enough. Above 256 pairs, which is what two full inline lists give, I partition one list into vertical and horizontal edges and sort the first group by x and the second by y. Each edge of the other list then finds by binary search the vertical edges whose x lies in its x range and the horizontal edges whose y lies in its y range. A vertical edge that meets it must have its x in that range, and the same holds for horizontal edges and y, so no meeting is missed. A zero-length edge counts as vertical here, just as Segment treats it. Sorting happens in place, so it needs no buffers of its own. For small lists the plain pair loop is probably cheaper than the sorting, which is why it stays below the limit.

This has a price. Today intersect can stop at its very first pair, whereas collecting means walking both outlines before the first comparison. That cost is linear in the corner counts and spares every pair with an edge out of reach, so I accept it. I also considered a persistent edge index inside Polygon, but that would need a new member and upkeep in each operation that moves corners, which is far more than these queries require.

The fallback after the edge comparison stays as it is: containsAllPoints is asked in both directions. Once no edges meet, one corner per direction ought to settle the matter. Raw offsets may leave degenerate outlines, however, and I would have to show that the containment test behaves uniformly on them before I relied on that. Keeping both calls also keeps today's result for two empty polygons, whose boxes have identical hole corners.

shareAnEdge can use the same shared rectangle. A shared edge lies in both bounding rectangles, so only edges that reach their common part need a key. Today it keys all edges of both polygons and sorts one full set, even for two parts that touch along one side. The order of its checks stays the same, and an empty polygon or separate boxes still give false at once. boundingRectanglesIntersect becomes one extent comparison as well. For ordered boxes its present pair of alternatives per axis says the same thing, and it still includes touching sides.

containsNonCrossOverSegment needs the most care, because it flips its copy of the segment as it goes and its directional test depends on that. I keep the edge order, the flip condition and both direction comparisons. Only the source of the meeting point changes. The two segments are perpendicular there, so their common part is one point, and its left and bottom sides are the coordinates of that point. Flipping does not alter the extent, so it can be computed once before the walk.

The wrap-around from the last corner to the first is written out by hand in each of these loops. I fold it into anyEdge, which visits the edges in corner order with the closing edge last and stops when the visitor answers true. An empty outline gives false. segmentIsOnBoundary and the edge loop of contains take the same walk, but they keep calling containsSegment and staysWithin, since their questions are about containment rather than about a meeting.

Tests should pin down the borders: outlines that touch at one corner, collinear edges that share a length or just an end point, nested polygons with no meeting edges, and two empty polygons. For the sorted path, a test needs two outlines with more than 256 pairs in reach, once with a single crossing and once interleaved without any contact. The strongest check compares intersect with a plain loop over getEdges on both polygons, plus the containment fallback. shareAnEdge needs a pair that shares one edge in either direction and a pair whose edges merely overlap, which must remain false.

@@ -2,6 +2,9 @@
 // centroid and label position. The placement and packing searches call these
 // millions of times, so the hot ones walk the corner pairs directly instead
 // of building the edge list, and reject by the cached bounding rectangle first.
+// An axis-parallel edge is its own bounding box, so whether two edges meet is
+// settled by comparing ranges; intersect and shareAnEdge look for such edges
+// only among those that reach into the part both bounding rectangles share.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,17 @@
     return edge;
 }
 
+// Calls visit(a, b) for the edges a -> b of an outline, in corner order with
+// the closing edge last, until it answers true. Returns whether it did.
+template <typename Visit>
+bool anyEdge(const std::vector<Point>& corners, Visit visit) {
+    if (corners.empty()) return false;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        if (visit(corners[i], corners[i + 1])) return true;
+    }
+    return visit(corners.back(), corners.front());
+}
+
 bool inClosedRange(Coordinate value, Coordinate a, Coordinate b) {
     return a <= b ? (a <= value && value <= b) : (b <= value && value <= a);
 }
@@ -35,23 +49,36 @@
            p.y <= box.getTopRight().y;
 }
 
-// The closed boxes of two segments overlap: necessary for any common point.
-bool boxesMeet(const Segment& a, const Segment& b) {
-    const Point& a0 = a.endPoints[0];
-    const Point& a1 = a.endPoints[1];
-    const Point& b0 = b.endPoints[0];
-    const Point& b1 = b.endPoints[1];
-    return std::max(std::min(a0.x, a1.x), std::min(b0.x, b1.x)) <=
-               std::min(std::max(a0.x, a1.x), std::max(b0.x, b1.x)) &&
-           std::max(std::min(a0.y, a1.y), std::min(b0.y, b1.y)) <= std::min(std::max(a0.y, a1.y), std::max(b0.y, b1.y));
-}
-
-bool segmentMeetsBox(const Segment& s, const Rectangle& box) {
-    const Point& s0 = s.endPoints[0];
-    const Point& s1 = s.endPoints[1];
-    return std::min(s0.x, s1.x) <= box.getTopRight().x && std::max(s0.x, s1.x) >= box.getBottomLeft().x &&
-           std::min(s0.y, s1.y) <= box.getTopRight().y && std::max(s0.y, s1.y) >= box.getBottomLeft().y;
-}
+// A closed box given by its four sides. An axis-parallel segment consists of
+// exactly the points of its box, so the part two extents share is also what
+// the two segments have in common: nothing, one point, or a collinear overlap.
+struct Extent {
+    Coordinate left;
+    Coordinate right;
+    Coordinate bottom;
+    Coordinate top;
+
+    bool holdsAPoint() const { return left <= right && bottom <= top; }
+    bool isSinglePoint() const { return left == right && bottom == top; }
+};
+
+Extent extentOf(const Point& a, const Point& b) {
+    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+Extent extentOf(const Segment& s) { return extentOf(s.endPoints[0], s.endPoints[1]); }
+
+Extent extentOf(const Rectangle& box) {
+    return {box.getBottomLeft().x, box.getTopRight().x, box.getBottomLeft().y, box.getTopRight().y};
+}
+
+// Holds no point when the two are apart.
+Extent commonPart(const Extent& a, const Extent& b) {
+    return {std::max(a.left, b.left), std::min(a.right, b.right), std::max(a.bottom, b.bottom),
+            std::min(a.top, b.top)};
+}
+
+bool extentsMeet(const Extent& a, const Extent& b) { return commonPart(a, b).holdsAPoint(); }
 
 bool boxInsideBox(const Rectangle& inner, const Rectangle& outer) {
     return insideBox(outer, inner.getBottomLeft()) && insideBox(outer, inner.getTopRight());
@@ -85,6 +112,54 @@
     std::vector<T> overflow;
     std::size_t count = 0;
 };
+
+using ExtentList = ShortList<Extent, 16>;
+
+// Appends the edges of an outline that reach into the window.
+void collectEdgesReaching(const std::vector<Point>& corners, const Extent& window, ExtentList& reaching) {
+    anyEdge(corners, [&window, &reaching](const Point& a, const Point& b) {
+        const Extent edge = extentOf(a, b);
+        if (extentsMeet(edge, window)) reaching.push_back(edge);
+        return false;  // go on to the last edge
+    });
+}
+
+// Whether an edge of one list meets an edge of the other. A small number of
+// pairs is compared directly. Otherwise the second list is reordered: its
+// vertical edges by x, then its horizontal ones by y, so that each edge of the
+// first list is compared only with those whose line passes through its range.
+bool anyEdgesMeet(ExtentList& edges, ExtentList& otherEdges) {
+    constexpr std::size_t pairsComparedDirectly = 256;
+    const Extent* const begin = edges.data();
+    const Extent* const end = begin + edges.size();
+    Extent* const verticals = otherEdges.data();
+    Extent* const otherEnd = verticals + otherEdges.size();
+    if (edges.size() * otherEdges.size() <= pairsComparedDirectly) {
+        for (const Extent* edge = begin; edge != end; ++edge) {
+            for (const Extent* other = verticals; other != otherEnd; ++other) {
+                if (extentsMeet(*edge, *other)) return true;
+            }
+        }
+        return false;
+    }
+    Extent* const horizontals =
+        std::partition(verticals, otherEnd, [](const Extent& e) { return e.left == e.right; });
+    std::sort(verticals, horizontals, [](const Extent& a, const Extent& b) { return a.left < b.left; });
+    std::sort(horizontals, otherEnd, [](const Extent& a, const Extent& b) { return a.bottom < b.bottom; });
+    for (const Extent* edge = begin; edge != end; ++edge) {
+        const Extent* other = std::lower_bound(verticals, horizontals, edge->left,
+                                               [](const Extent& e, Coordinate x) { return e.left < x; });
+        for (; other != horizontals && other->left <= edge->right; ++other) {
+            if (extentsMeet(*edge, *other)) return true;
+        }
+        other = std::lower_bound(horizontals, otherEnd, edge->bottom,
+                                 [](const Extent& e, Coordinate y) { return e.bottom < y; });
+        for (; other != otherEnd && other->bottom <= edge->top; ++other) {
+            if (extentsMeet(*edge, *other)) return true;
+        }
+    }
+    return false;
+}
 
 // The diagonal ray met a corner: `distance` along the ray identifies the
 // corner position, `visit` the pass of the boundary through it (the first
@@ -385,27 +460,25 @@
 bool Polygon::containsNonCrossOverSegment(Segment segment, bool excludeEdges) const {
     if (!containsPoint(segment.getEndPoint()) || !containsPoint(segment.getStartPoint())) return false;
     const bool segmentIsVertical = segment.isVertical();
-    const std::size_t count = points.size();
     if (!excludeEdges) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const Segment edge = edgeBetween(points[i], points[i + 1 == count ? 0 : i + 1]);
-            if (edge.isVertical() == segmentIsVertical && edge.containsSegment(segment)) return true;
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const Segment edge = edgeBetween(points[i], points[i + 1 == count ? 0 : i + 1]);
-        if (edge.isVertical() == segmentIsVertical || !boxesMeet(segment, edge)) continue;
-        const Point intersection = segment.intersection(edge);
-        if (intersection.isHole()) continue;
-        if (!edge.isEndpoint(intersection) && !segment.isEndpoint(intersection)) return false;
-        if (segment.getStartPoint() != intersection) segment.flip();
-        if (segmentIsVertical) {
-            if (segment.definedUpward() != edge.definedRightward()) return false;
-        } else {
-            if (segment.definedRightward() == edge.definedUpward()) return false;
-        }
-    }
-    return true;
+        const bool alongAnEdge = anyEdge(points, [&segment, segmentIsVertical](const Point& a, const Point& b) {
+            return (a.x == b.x) == segmentIsVertical && edgeBetween(a, b).containsSegment(segment);
+        });
+        if (alongAnEdge) return true;
+    }
+    const Extent extent = extentOf(segment);  // the same whichever way the segment runs
+    const bool leaves = anyEdge(points, [&segment, &extent, segmentIsVertical](const Point& a, const Point& b) {
+        if ((a.x == b.x) == segmentIsVertical) return false;
+        // Perpendicular segments have at most one point in common.
+        const Extent common = commonPart(extent, extentOf(a, b));
+        if (!common.holdsAPoint()) return false;
+        const Point meeting(common.left, common.bottom);
+        if (meeting != a && meeting != b && !segment.isEndpoint(meeting)) return true;
+        if (segment.getStartPoint() != meeting) segment.flip();
+        return segmentIsVertical ? segment.definedUpward() != (a.x < b.x)
+                                 : segment.definedRightward() == (a.y < b.y);
+    });
+    return !leaves;
 }
 
 bool Polygon::segmentIsOnBoundary(const Segment& segment) const {
@@ -413,63 +486,46 @@
         !insideBox(boundingRectangle, segment.getEndPoint())) {
         return false;
     }
-    const std::size_t count = points.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (edgeBetween(points[i], points[i + 1 == count ? 0 : i + 1]).containsSegment(segment)) return true;
-    }
-    return false;
-}
-
+    return anyEdge(points, [&segment](const Point& a, const Point& b) {
+        return edgeBetween(a, b).containsSegment(segment);
+    });
+}
+
+// Coincident means sharing a positive length, not just a point.
 bool Polygon::segmentIsCoincidentWithAnEdge(const Segment& segment) const {
-    if (points.empty() || !segmentMeetsBox(segment, boundingRectangle)) return false;
-    const std::size_t count = points.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Segment edge = edgeBetween(points[i], points[i + 1 == count ? 0 : i + 1]);
-        if (boxesMeet(edge, segment) && edge.intersection(segment).isInfinity()) return true;
-    }
-    return false;
+    const Extent extent = extentOf(segment);
+    if (points.empty() || !extentsMeet(extent, extentOf(boundingRectangle))) return false;
+    return anyEdge(points, [&extent](const Point& a, const Point& b) {
+        const Extent common = commonPart(extent, extentOf(a, b));
+        return common.holdsAPoint() && !common.isSinglePoint();
+    });
 }
 
 bool Polygon::intersectsAnEdge(const Segment& segment) const {
-    if (points.empty() || !segmentMeetsBox(segment, boundingRectangle)) return false;
-    const std::size_t count = points.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Segment edge = edgeBetween(points[i], points[i + 1 == count ? 0 : i + 1]);
-        if (boxesMeet(edge, segment) && !edge.intersection(segment).isHole()) return true;
-    }
-    return false;
+    const Extent extent = extentOf(segment);
+    if (points.empty() || !extentsMeet(extent, extentOf(boundingRectangle))) return false;
+    return anyEdge(points, [&extent](const Point& a, const Point& b) { return extentsMeet(extent, extentOf(a, b)); });
 }
 
 // Either test alone decides; the cheaper edge test goes first.
 bool Polygon::intersect(const Segment& segment) const { return intersectsAnEdge(segment) || containsSegment(segment); }
 
 bool Polygon::boundingRectanglesIntersect(const Polygon& otherPolygon) const {
-    const Rectangle& a = boundingRectangle;
-    const Rectangle& b = otherPolygon.boundingRectangle;
-    const Coordinate aLeft = a.getBottomLeft().x, aRight = a.getTopRight().x;
-    const Coordinate bLeft = b.getBottomLeft().x, bRight = b.getTopRight().x;
-    const Coordinate aBottom = a.getBottomLeft().y, aTop = a.getTopRight().y;
-    const Coordinate bBottom = b.getBottomLeft().y, bTop = b.getTopRight().y;
-    const bool xOverlap = (aLeft <= bLeft && bLeft <= aRight) || (bLeft <= aLeft && aLeft <= bRight);
-    const bool yOverlap = (aBottom <= bBottom && bBottom <= aTop) || (bBottom <= aBottom && aBottom <= bTop);
-    return xOverlap && yOverlap;
+    return extentsMeet(extentOf(boundingRectangle), extentOf(otherPolygon.boundingRectangle));
 }
 
 bool Polygon::intersect(const Polygon& otherPolygon) const {
-    if (!boundingRectanglesIntersect(otherPolygon)) return false;
-    // Only edges that reach into the other polygon's box can meet its edges.
-    const std::vector<Point>& other = otherPolygon.points;
-    const std::size_t count = points.size();
-    const std::size_t otherCount = other.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Segment edge = edgeBetween(points[i], points[i + 1 == count ? 0 : i + 1]);
-        if (!segmentMeetsBox(edge, otherPolygon.boundingRectangle)) continue;
-        for (std::size_t k = 0; k < otherCount; ++k) {
-            const Segment otherEdge = edgeBetween(other[k], other[k + 1 == otherCount ? 0 : k + 1]);
-            if (boxesMeet(edge, otherEdge) && !edge.intersection(otherEdge).isHole()) return true;
-        }
-    }
-    if (containsAllPoints(other)) return true;
+    // A point common to two edges lies in both boxes, so only the edges that
+    // reach into the shared part of the boxes can meet.
+    const Extent window = commonPart(extentOf(boundingRectangle), extentOf(otherPolygon.boundingRectangle));
+    if (!window.holdsAPoint()) return false;
+    ExtentList reaching;
+    ExtentList otherReaching;
+    collectEdgesReaching(points, window, reaching);
+    collectEdgesReaching(otherPolygon.points, window, otherReaching);
+    if (anyEdgesMeet(reaching, otherReaching)) return true;
+    // No edges meet: one polygon may still lie wholly inside the other.
+    if (containsAllPoints(otherPolygon.points)) return true;
     if (otherPolygon.containsAllPoints(points)) return true;
     return false;
 }
@@ -479,13 +535,12 @@
     if (points.empty() || !boxInsideBox(otherPolygon.boundingRectangle, boundingRectangle)) return false;
     // Every edge inside: each corner (an end of two edges) is tested once.
     const std::vector<Point>& other = otherPolygon.points;
-    const std::size_t count = other.size();
     for (const Point& corner : other) {
         if (!containsPoint(corner)) return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!staysWithin(edgeBetween(other[i], other[i + 1 == count ? 0 : i + 1]))) return false;
-    }
+    const bool leaves =
+        anyEdge(other, [this](const Point& a, const Point& b) { return !staysWithin(edgeBetween(a, b)); });
+    if (leaves) return false;
     // An outline that touches itself at a corner can close off part of the
     // outside with edges of its own, and a polygon drawn around that part
     // has all its edges inside. It holds such a part exactly when a piece of
@@ -506,17 +561,19 @@
 // Edges match in either direction, so each is keyed by its end points in
 // ascending order.
 bool Polygon::shareAnEdge(const Polygon& otherPolygon) const {
-    if (points.empty() || otherPolygon.points.empty() || !boundingRectanglesIntersect(otherPolygon)) return false;
+    if (points.empty() || otherPolygon.points.empty()) return false;
+    // A shared edge lies in both boxes, so edges outside their common part
+    // need no key.
+    const Extent window = commonPart(extentOf(boundingRectangle), extentOf(otherPolygon.boundingRectangle));
+    if (!window.holdsAPoint()) return false;
     using Key = std::pair<Point, Point>;
-    auto keysOf = [](const std::vector<Point>& corners) {
+    auto keysOf = [&window](const std::vector<Point>& corners) {
         std::vector<Key> keys;
         keys.reserve(corners.size());
-        const std::size_t count = corners.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const Point& a = corners[i];
-            const Point& b = corners[i + 1 == count ? 0 : i + 1];
-            keys.emplace_back(b < a ? Key(b, a) : Key(a, b));
-        }
+        anyEdge(corners, [&window, &keys](const Point& a, const Point& b) {
+            if (extentsMeet(extentOf(a, b), window)) keys.emplace_back(b < a ? Key(b, a) : Key(a, b));
+            return false;  // go on to the last edge
+        });
         return keys;
     };
     auto keyLess = [](const Key& a, const Key& b) {
